The log update is timed for one case only: a report of 10,000 confirmations that are all new to the log. An operator just as often takes a small report, takes one again whose confirmations are already marked, or gets confirmations for calls the log does not hold. None of these is measured, and the cost of reading the report cannot be told from the cost of updating. Please time these cases separately, and report how many confirmations were already updated, not found and not matching. The existing update benchmark should keep its name, workload and present counters.

`BM_UpdateFromReport` writes one report of 10000 records, sets `QSLIn` to 'N' throughout the LOG table before each iteration, and times the update. Every confirmation therefore meets a QSO without a mark, so the result describes a first download into an unconfirmed log. It says nothing about the other ways a report can meet a log.

Three of those ways matter. A small report makes any work done once per log weigh more than the work done per record. `Processfile2` is documented as finding QSOs through an index of the log built once, so a report of 100 records should show that fixed part much better than one of 10000. A report taken again finds its QSOs marked, and a report with calls that were never logged ends each search without a QSO. A regression in any of these could pass unnoticed today.

The single figure also mixes two jobs. The pass has to read and parse the report before it can walk the records, and it probably does so through `readLoTWReport`, which has its own header. Timing that function alone on the same 10000 records gives a number to set beside the update figure. Without it, a slower parser and a slower log walk look the same.

The first obstacle is the report builder. `reportOf` takes a record count, but its header always says `<APP_LoTW_NUMREC:5>10000`. That is right for the present call only. If I asked it for 100 records, the file would announce 10000 and contain 100, which is a report that contradicts itself. I want the count and its field length computed from `records`. For 100 the header then says `<APP_LoTW_NUMREC:3>100`, and for 10000 it says exactly what it says now.

The second obstacle is that every call the builder makes is a call of the log. I add an `inLog` parameter that chooses the suffix of the call. Take i = 13, so x is 130. Today the record names K130AB on 2M at 0210, and with `inLog` true it still does. With `inLog` false it names K130ZZ on the same band, date and time. The log's calls all end in AB, so K130ZZ cannot be among them, and because both calls are six characters long the two reports have the same size.

I keep the rest of the record the same on purpose. If the band or the date changed as well, a difference in time between the two cases could come from parsing or from the data rather than from the failed search. With only the suffix changed, the comparison stays on the search and on whatever the pass does with a confirmation it cannot place.

For the already marked case I could write a mark straight into `QSLIn` with SQL, as the reset does with 'N'. I prefer to run the update itself once, untimed, after the reset and before the clock resumes. The program then leaves its own marks and its own register entries, and the benchmark does not have to know their form. The price is a longer wall-clock run, since each iteration does the work twice, but that extra pass stays between `PauseTiming` and `ResumeTiming`.

I do that preparation in every iteration instead of once before the loop. One preparation would be enough if a repeated update leaves the log exactly as it was, which is likely but is not something a benchmark should rest on. Starting each iteration from the same reset also means that the `QSLIn` marks a case meets do not depend on which benchmark ran before it, so a filtered run of one benchmark meets the same marks.

The update body becomes a shared function that takes a `ReportKind` and a record count, and each benchmark is a short call to it. Passing arguments through the benchmark library would be shorter, but it appends them to the benchmark's name, and anyone comparing results over time would lose `BM_UpdateFromReport`. Separate functions keep that name and its two iterations, and the new names say what they measure.

The options are needed twice now, for the untimed pass and for the timed one, so they move into a small helper that sets `autoUpdate`, `automated` and `today` as the loop does today. The untimed pass leaves `between` unset, because the gap measurement concerns the timed pass only. The timer still starts after the options are made, so `longest_gap_ms` does not include the preparation.

Time alone does not prove that a case exercised the path it is named for. `LoTWUpdateOutcome` already holds `alreadyUpdated`, `notFound` and `notMatching`, so I report them beside `updated`. I expect the repeated report to show up under `already_updated` and the foreign calls under `not_found`. Whether the pass counts some of them as not matching still has to be checked, and that is one reason to show both counters. `BM_UpdateFromReport` gains the same three counters, while `updated`, `longest_gap_ms` and `longest_gap_at` keep their names and meanings.

The comment on `longestAt` needs care now that passes can be short. It says -2 stays only if no gap over 50 ms was seen, yet the stretch to the end of the pass sets -1 as soon as it exceeds a `longestGap` that starts at 0. A pass of 30 ms without an event run therefore reports -1, not -2. I correct the wording and leave the measurement alone.

All the update cases use two iterations, like the present one, which keeps their gap figures comparable, since each is a maximum over the same number of passes. The reading benchmark can afford five iterations because it needs no reset of the log. It reports the number of records read and whether the end marker was met, so a truncated or misread file shows in the output.

What should be confirmed by a run is simple. Reading should report 10000 records and a `complete` of 1. The first update case should give the same `updated` figure as before. The small case should stay within its 100 confirmations, and the foreign calls should update nothing. I leave these as counters and not as hard failures, because the outcome rules belong to the program's own tests.

@@ -1,6 +1,8 @@
 // The LoTW manager's passes on a log of 100,000 QSOs: writing the export file
-// of the whole log, updating the log from a report of 10,000 confirmations
-// ("Auto" ticked: no questions) with the longest pause between two event runs,
+// of the whole log, reading a report of 10,000 confirmations on its own,
+// updating the log from it ("Auto" ticked: no questions) with the longest pause
+// between two event runs, the same update when the confirmations are few, when
+// they are all marked already and when the log holds none of their calls,
 // and the LoTW user list: converting an activity file of 134,350 stations
 // (the calls of cqrlog-data's lotw1.txt when installed, else made up) and
 // 20,000 searches, half of them for calls not in the list.
@@ -12,6 +14,7 @@
 #include "logdb/LogLayout.h"
 #include "online/lotw/LoTWExport.h"
 #include "online/lotw/LoTWLogUpdate.h"
+#include "online/lotw/LoTWReport.h"
 #include "convert/ModeTable.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Prompter.h"
@@ -51,7 +54,7 @@
         logContext().LogTableName = QStringLiteral("LOG");
         bench::LogFill f;
         // The callsign, band and start-time expressions use the same formulas as reportOf, so the
-        // report's records name QSOs in this log. For example, x = 130 gives K130AB on 144.3 (x %
+        // records of an inLog report name logged QSOs. For example, x = 130 gives K130AB on 144.3 (x %
         // 4 = 2, "2M" in the report) at 0210. Code 291 matches the report's DXCC field.
         f.callsign = "'K' || x || 'AB'";
         f.band = "CASE x % 4 WHEN 0 THEN 14.074 WHEN 1 THEN 7.01 WHEN 2 THEN 144.3 ELSE 21.2 END";
@@ -90,13 +93,15 @@
 }
 BENCHMARK(BM_ExportWholeLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Builds an LoTW status report: a fixed header, then `records` confirmation records with each
-// field's length computed from its value, then the EOF marker. The header's NUMREC always says
-// 10000, which matches the only call, reportOf(10000).
-QByteArray reportOf(int records)
-{
+// Builds an LoTW status report: a header whose NUMREC is `records`, then that many confirmation
+// records with each field's length computed from its value, then the EOF marker. With inLog the
+// records name QSOs of the benchmark log; without it their calls are ones the log does not hold.
+QByteArray reportOf(int records, bool inLog)
+{
+    const QByteArray count = QByteArray::number(records);
     QByteArray r = "ARRL Logbook of the World Status Report\nGenerated at 2026-12-15 12:00:00\nfor g4abc\n\n"
-                   "<APP_LoTW_LASTQSL:19>2026-12-01 14:05:59\n<APP_LoTW_NUMREC:5>10000\n<eoh>\n";
+                   "<APP_LoTW_LASTQSL:19>2026-12-01 14:05:59\n<APP_LoTW_NUMREC:"
+        + QByteArray::number(count.size()) + ">" + count + "\n<eoh>\n";
     for (int i = 1; i <= records; ++i) {
         // Every tenth QSO of the log, on its band.
         const int x = i * 10;
@@ -106,7 +111,8 @@
         // Hours and minutes are zero-padded to two digits, and "00" seconds are appended at
         // TIME_ON, giving six digits.
         const QByteArray time = QStringLiteral("%1%2").arg((x / 60) % 24, 2, 10, QLatin1Char('0')).arg(x % 60, 2, 10, QLatin1Char('0')).toLatin1();
-        const QByteArray call = "K" + QByteArray::number(x) + "AB";
+        // Without inLog only the call differs: every call of the log ends in AB.
+        const QByteArray call = "K" + QByteArray::number(x) + (inLog ? "AB" : "ZZ");
         r += "<STATION_CALLSIGN:5>G4ABC\n<CALL:" + QByteArray::number(call.size()) + ">" + call + "\n<BAND:"
             + QByteArray::number(qstrlen(bands[x % 4])) + ">" + bands[x % 4] + "\n<MODE:2>CW\n<QSO_DATE:8>"
             + d.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "\n<TIME_ON:6>" + time + "00\n<QSL_RCVD:1>Y\n<DXCC:3>291\n<CQZ:2>05\n<eor>\n";
@@ -114,28 +120,67 @@
     return r + "<APP_LoTW_EOF>\n";
 }
 
-void BM_UpdateFromReport(benchmark::State& state)
+// Writes a report over the one of the benchmark before and returns its path.
+QString writeReport(int records, bool inLog)
+{
+    const QString path = setup().dir.filePath(QStringLiteral("Output/lotwreport.adi"));
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(reportOf(records, inLog));
+    return path;
+}
+
+// The reading alone, to tell its share of BM_UpdateFromReport, which takes the same report.
+void BM_ReadReport(benchmark::State& state)
+{
+    const QString path = writeReport(10000, true);
+    int records = 0;
+    bool complete = false;
+    for (auto _ : state) {
+        const LoTWReport report = readLoTWReport(path);
+        records = int(report.records.size());
+        complete = report.complete;
+    }
+    state.counters["records"] = records;
+    state.counters["complete"] = complete ? 1 : 0;
+}
+BENCHMARK(BM_ReadReport)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The automated update with "Auto" ticked, without a call between the records.
+LoTWUpdateOptions updateOptions()
+{
+    LoTWUpdateOptions o;
+    o.autoUpdate = true;
+    o.automated = true;
+    o.today = QDate::currentDate();
+    return o;
+}
+
+// What the confirmations of a report meet in the log.
+enum class ReportKind {
+    New,           // QSOs without a mark
+    AlreadyMarked, // QSOs that the same report has marked before
+    NotInLog,      // no QSO: the log does not hold their calls
+};
+
+// The body of the update benchmarks: times the update from a report of `records` confirmations.
+void updateFromReport(benchmark::State& state, ReportKind kind, int records)
 {
     Setup& s = setup();
-    const QString path = s.dir.filePath(QStringLiteral("Output/lotwreport.adi"));
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(reportOf(10000));
-    }
+    const QString path = writeReport(records, kind != ReportKind::NotInLog);
     qint64 longestGap = 0;
-    // -2 stays only if no gap over 50 ms was ever seen.
+    // -2 stays only if no stretch, the last one included, reached a millisecond.
     int longestAt = -2;   // records checked when the longest gap ended; -1: at the end
-    int updated = 0;
+    LoTWUpdateOutcome last;
     for (auto _ : state) {
         state.PauseTiming();
-        // Untimed: clearing QSLIn gives each iteration the same confirmations to apply.
+        // Untimed: clearing QSLIn gives each iteration the same log to start from.
         s.db->exec(QStringLiteral("UPDATE LOG SET QSLIn = 'N'"));
+        // Untimed too: the program sets its own marks, so their form is not repeated here.
+        if (kind == ReportKind::AlreadyMarked)
+            Processfile2(*s.db, QStringLiteral("LOG"), path, updateOptions());
         state.ResumeTiming();
-        LoTWUpdateOptions o;
-        o.autoUpdate = true;
-        o.automated = true;
-        o.today = QDate::currentDate();
+        LoTWUpdateOptions o = updateOptions();
         QElapsedTimer gap;
         gap.start();
         // The pass calls this between records. Only after more than 50 ms without an event run
@@ -157,13 +202,43 @@
         if (gap.elapsed() > longestGap)
             longestAt = -1;
         longestGap = qMax(longestGap, gap.elapsed());
-        updated = out.updated;
-    }
-    state.counters["updated"] = updated;
+        last = out;
+    }
+    state.counters["updated"] = last.updated;
+    state.counters["already_updated"] = last.alreadyUpdated;
+    state.counters["not_found"] = last.notFound;
+    state.counters["not_matching"] = last.notMatching;
     state.counters["longest_gap_ms"] = double(longestGap);
     state.counters["longest_gap_at"] = double(longestAt);
 }
+
+// A first download: every confirmation is new to the log.
+void BM_UpdateFromReport(benchmark::State& state)
+{
+    updateFromReport(state, ReportKind::New, 10000);
+}
 BENCHMARK(BM_UpdateFromReport)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A small download: what the pass does once for the whole log weighs most.
+void BM_UpdateFromSmallReport(benchmark::State& state)
+{
+    updateFromReport(state, ReportKind::New, 100);
+}
+BENCHMARK(BM_UpdateFromSmallReport)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same report taken a second time.
+void BM_UpdateAlreadyMarked(benchmark::State& state)
+{
+    updateFromReport(state, ReportKind::AlreadyMarked, 10000);
+}
+BENCHMARK(BM_UpdateAlreadyMarked)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Confirmations of QSOs that were never logged here.
+void BM_UpdateNotInLog(benchmark::State& state)
+{
+    updateFromReport(state, ReportKind::NotInLog, 10000);
+}
+BENCHMARK(BM_UpdateNotInLog)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Reads cqrlog's lotw1.txt, one call per non-blank line, if it opens. It then pads with made-up
 // K<i>AB calls up to 134,350; a longer file adds none. Every call gets the same date and time in
